The comment pass can write end comments as line, brace or parenthesis comments, or write none. The tests for handler blocks, case labels, records, try and asm blocks and nested routines expect brace comments only, and so do the checks on procedural types and var sections. A fault that shows up in another style for one of these constructs would go unnoticed. I want these constructs checked in every style, including the setting without comments. Every existing table input should also be shown to stay unchanged when no style is chosen. No present check may be lost.

The tables in this test file hold an input and an expected text per row, and a row that names no style gets EndCommentStyle::Brace from the default member in FrameCase. HandlerBlockGetsItsDoComment, CaseLabelBlocks, RecordAndTryAndAsm and NestedRoutineGetsItsOwnFrame all leave the style out. So the constructs with the most varied headings, such as "try x; e..", "1:", "case K of" and "R = record", are checked with "{" and "}" alone.

This matters because EndCommentStyle has four values: None, Line, Brace and Paren. A line comment has no closer and a parenthesis comment has two-character delimiters, so each style has its own way of going wrong. The second run in commentStably matters here as well, because the pass must recognise its own comment whatever style it is in. A fault in recognising "// 1:" would not fail CaseLabelBlocks today.

The direct solution is to copy each of the four rows for Line, for Paren and for None. That means twelve more rows whose inputs are identical and whose expected texts differ only in delimiters. Such copies drift apart when someone corrects one of them, and a reader has to compare long string literals to see that nothing else differs. I do not want the tables to grow that way.

A brace-style expected text already contains everything a row needs. If I take the comments out of it, I have the input, and if I rewrite their delimiters, I have the expected text for another style. So a row of the new kind, StyleCase, holds only a name and one framed text. This also removes a possible mistake of the two-text rows, where input and expected text differ by accident somewhere other than in the comments.

The delimiters belong in one small table. StyleForm pairs an EndCommentStyle with a name for the test output and with the opening and closing text, including the space before the comment. Its comment member returns nothing for None and otherwise the heading between the two delimiters. I prefer this to several switch statements over the enum, because the name, the opener and the closer of a style then stand on one line.

The rewriting is done by inStyle. It looks for " { ", takes the heading up to the next " }" and puts the form's own comment in its place. This is safe only for texts that contain no other brace comment, which holds for the four rows I move. A row with a source comment such as "{ pick }" must remain a FrameCase, and the comment on StyleCase says so. If a framed text has an opener without a closer, inStyle reports a failure and returns, because searching on from npos + 2 would start again near the front of the text.

CaseLabelBlocks is a good example. At present its input is commented in brace style only, and the expected lines include "begin { 1: }", "end; { 1: }" and "end; { case K of }". With the framed text, the Brace instance expects exactly those lines from exactly the same input. The Line instance expects "begin // 1:", "end; // 1:" and "end; // case K of", and the None instance expects the input back.

For NestedRoutineGetsItsOwnFrame the Paren instance expects "begin (* Inner *)" and "end; (* Inner *)", followed by "begin (* Outer *)" and "end; (* Outer *)". Each instance goes through commentStably, so the second run has to leave these lines alone and report a count of 0. The abort and message checks of the existing table test are repeated too, so the four rows lose nothing by moving.

I also require in StyleCases that the framed text differs from its stripped input. Without that check, a row whose comments are typed as "{P}" would contain nothing for inStyle to find, and the text with its braces would be passed to the pass as source. The row might then pass while checking very little.

The rows that stay in FrameCases get a second test, which runs each input with EndCommentStyle::None and expects the same text, a count of 0, no abort and no messages. At present the NoStyle row checks this for a bare routine only. The expected value needs no new data, because it is the input itself. It applies equally to the rows about unsafe comments, since a pass that writes no comment has nothing to leave out there.

I leave OneLineBlockAfterDo as a brace row. Its for line ends with two comments, and in line style the second would stand behind a "//" that already runs to the end of the line. Whether the pass writes it there is a separate question, and I do not want to fix an answer to it by guessing. The LineStyle, ParenStyle and NoStyle rows stay too. Their expected texts are written out by hand, so they check the delimiters independently of the StyleForm table.

Three of the DeclarationStack tests have the same limitation, because they call commentText without a style. A loop over the forms is enough for them. In the procedural type test, the last line must be "end;" followed by the form's comment for P, and the count must be 2, or 0 for None. The var section test checks the last line in the same way for Foo. The class method test expects a count of 0 in every style, and I compare the text with the input as well, since its comment says that nothing at all is written.

The pass itself lies outside these tests, so the new expectations rest on one inference, namely that the style decides the delimiters and not which blocks get a comment. The present rows support this: the same bare routine is framed alike in line, brace and parenthesis style. The known exception is a heading or a surrounding comment that makes a style unsafe. None of the headings in the moved rows contains "}" or "*)", and none of their inputs contains a comment, so that exception should not arise.

Two details remain. The generated test names need the style appended, because names must be unique within a suite, so CaseLabelBlocks becomes CaseLabelBlocksLine, CaseLabelBlocksParen and so on. The file uses std::tuple through testing::Combine, so I include the tuple header, and the string header for the new helpers. The introductory comment has to mention the suite that covers every style and the run without a style.

@@ -3,12 +3,16 @@
  * naming a block's heading, in a chosen style, to lines that open or close blocks. Each table row
  * runs through commentStably, which comments twice and requires the second run to change nothing.
  * The test then compares the first result with the expected text and requires no abort and no
- * messages. The suites cover ordinary frames, comments left out because they would close early or
- * sit inside another comment, and constructs that must not throw the pass off. The
- * DeclarationStack tests check the overflow message and abort path, plus a few single results and
- * counts.
+ * messages. The suites cover ordinary frames, blocks checked in every comment style, comments left
+ * out because they would close early or sit inside another comment, and constructs that must not
+ * throw the pass off. Every FrameCase input is also run without a style and must stay as it is.
+ * The DeclarationStack tests check the overflow message and abort path, plus a few single results
+ * and counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/PassRunner.h"
 
@@ -26,6 +30,45 @@
     return first;
 }
 
+// How a style writes a comment behind a line, with the space before it.
+struct StyleForm {
+    EndCommentStyle style;
+    const char* name; // ends the names of the tests
+    const char* open;
+    const char* close;
+    // What is expected behind a line for this heading: nothing without a style.
+    std::string comment(const std::string& heading) const {
+        return style == EndCommentStyle::None ? "" : open + heading + close;
+    }
+};
+
+constexpr StyleForm kNoStyle{EndCommentStyle::None, "NoStyle", "", ""};
+constexpr StyleForm kEveryStyle[] = {
+    kNoStyle,
+    {EndCommentStyle::Line, "Line", " // ", ""},
+    {EndCommentStyle::Brace, "Brace", " { ", " }"},
+    {EndCommentStyle::Paren, "Paren", " (* ", " *)"},
+};
+
+// Rewrites the brace comments of a text in another style; kNoStyle takes them out.
+std::string inStyle(const std::string& framed, const StyleForm& form) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = framed.find(" { "); open != std::string::npos;
+         open = framed.find(" { ", from)) {
+        const std::size_t heading = open + 3;
+        const std::size_t close = framed.find(" }", heading);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "an expected comment is not closed in: " << framed;
+            return framed;
+        }
+        out += framed.substr(from, open - from);
+        out += form.comment(framed.substr(heading, close - heading));
+        from = close + 2;
+    }
+    return out + framed.substr(from);
+}
+
 struct FrameCase {
     const char* name;
     std::string input;
@@ -45,6 +88,35 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+TEST_P(FrameCases, StaysAsItIsWithoutAStyle) {
+    SCOPED_TRACE(GetParam().name);
+    PassResult r = commentText(GetParam().input, EndCommentStyle::None);
+    EXPECT_EQ(r.text, GetParam().input);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// One text that shows its expected comments in brace style. Without them it is the input. It may
+// hold no brace comment of its own, which would be taken for an expected one.
+struct StyleCase {
+    const char* name;
+    std::string framed;
+};
+
+class StyleCases : public ::testing::TestWithParam<std::tuple<StyleCase, StyleForm>> {};
+
+TEST_P(StyleCases, CommentsAlikeInEveryStyle) {
+    const StyleCase& row = std::get<0>(GetParam());
+    const StyleForm& form = std::get<1>(GetParam());
+    const std::string input = inStyle(row.framed, kNoStyle);
+    ASSERT_NE(input, row.framed) << "the row shows no comment";
+    PassResult r = commentStably(input, form.style);
+    EXPECT_EQ(r.text, inStyle(row.framed, form));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 // Routines below this line sit in the implementation section. InterfaceHeadingsGetNoFrame shows
 // that headings before it get no comments.
 const std::string kImpl = "implementation\n";
@@ -52,7 +124,7 @@
 // When begin and end share a line, each adds a comment, so the for line ends with two. A forward
 // heading on one line gets nothing. On a second line, "forward;" gets the name. A method T.M is
 // named M. A begin line that already contains the routine's name, as in "begin Loop; end;", gets
-// no comment. A nested routine gets its own pair of comments inside its owner's.
+// no comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameCases,
     ::testing::Values(
@@ -70,31 +142,13 @@
                           "    on E: Exception do\n      Log(E);\n  end;\nend;\n",
                   kImpl + "procedure P;\nbegin { P }\n  try\n    x;\n  except\n"
                           "    on E: Exception do\n      Log(E);\n  end; { try }\nend; { P }\n"},
-        FrameCase{"HandlerBlockGetsItsDoComment",
-                  kImpl + "procedure P;\nbegin\n  try x; except on E: Exception do\n  begin\n"
-                          "  end;\n  end;\nend;\n",
-                  kImpl + "procedure P;\nbegin { P }\n  try x; except on E: Exception do\n"
-                          "  begin { try x; e.. }\n  end; { try x; e.. }\n  end; { try }\n"
-                          "end; { P }\n"},
         FrameCase{"WidthColonIsNoCaseLabel", kImpl + "procedure P;\nbegin\n  Write(X:5);\nend;\n",
                   kImpl + "procedure P;\nbegin { P }\n  Write(X:5);\nend; { P }\n"},
-        FrameCase{"CaseLabelBlocks",
-                  kImpl + "procedure P;\nbegin\n  case K of\n    1:\n      begin\n      end;\n"
-                          "    2: x;\n  end;\nend;\n",
-                  kImpl + "procedure P;\nbegin { P }\n  case K of\n    1:\n      begin { 1: }\n"
-                          "      end; { 1: }\n    2: x;\n  end; { case K of }\nend; { P }\n"},
         FrameCase{"ClassWithoutBodyKeepsLaterComments",
                   "type\n  EFoo = class(Exception);\n  TBar = class\n  end;\n" + kImpl +
                       "procedure P;\nbegin\nend;\n",
                   "type\n  EFoo = class(Exception);\n  TBar = class\n  end; { TBar = class }\n" +
                       kImpl + "procedure P;\nbegin { P }\nend; { P }\n"},
-        FrameCase{"RecordAndTryAndAsm",
-                  "type\n  R = record\n    A: Integer;\n  end;\n" + kImpl +
-                      "procedure P;\nbegin\n  try\n    asm\n      nop\n    end;\n  finally\n"
-                      "  end;\nend;\n",
-                  "type\n  R = record\n    A: Integer;\n  end; { R = record }\n" + kImpl +
-                      "procedure P;\nbegin { P }\n  try\n    asm\n      nop\n    end; { asm }\n"
-                      "  finally\n  end; { try }\nend; { P }\n"},
         FrameCase{"RoutineWhoseBeginLineNamesIt", kImpl + "procedure Loop;\nbegin Loop; end;\n",
                   kImpl + "procedure Loop;\nbegin Loop; end;\n"},
         FrameCase{"LineStyle", kImpl + "procedure P;\nbegin\nend;\n",
@@ -110,14 +164,35 @@
                   "type\n  T = class\n    procedure M;\n  end;\n" + kImpl +
                       "procedure T.M;\nbegin\nend;\n",
                   "type\n  T = class\n    procedure M;\n  end; { T = class }\n" + kImpl +
-                      "procedure T.M;\nbegin { M }\nend; { M }\n"},
-        FrameCase{"NestedRoutineGetsItsOwnFrame",
-                  kImpl + "procedure Outer;\nvar\n  X: Integer;\n  procedure Inner;\n  begin\n"
-                          "  end;\nbegin\nend;\n",
-                  kImpl +
-                      "procedure Outer;\nvar\n  X: Integer;\n  procedure Inner;\n"
-                      "  begin { Inner }\n  end; { Inner }\nbegin { Outer }\nend; { Outer }\n"}),
+                      "procedure T.M;\nbegin { M }\nend; { M }\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The style decides how a comment is written, not which lines get one. A nested routine gets its
+// own pair of comments inside its owner's.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StyleCases,
+    ::testing::Combine(
+        ::testing::Values(
+            StyleCase{"HandlerBlockGetsItsDoComment",
+                      kImpl + "procedure P;\nbegin { P }\n  try x; except on E: Exception do\n"
+                              "  begin { try x; e.. }\n  end; { try x; e.. }\n  end; { try }\n"
+                              "end; { P }\n"},
+            StyleCase{"CaseLabelBlocks",
+                      kImpl + "procedure P;\nbegin { P }\n  case K of\n    1:\n"
+                              "      begin { 1: }\n      end; { 1: }\n    2: x;\n"
+                              "  end; { case K of }\nend; { P }\n"},
+            StyleCase{"RecordAndTryAndAsm",
+                      "type\n  R = record\n    A: Integer;\n  end; { R = record }\n" + kImpl +
+                          "procedure P;\nbegin { P }\n  try\n    asm\n      nop\n"
+                          "    end; { asm }\n  finally\n  end; { try }\nend; { P }\n"},
+            StyleCase{"NestedRoutineGetsItsOwnFrame",
+                      kImpl + "procedure Outer;\nvar\n  X: Integer;\n  procedure Inner;\n"
+                              "  begin { Inner }\n  end; { Inner }\n"
+                              "begin { Outer }\nend; { Outer }\n"}),
+        ::testing::ValuesIn(kEveryStyle)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Comments that would end early or stay open are not written.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,25 +286,39 @@
 
 TEST(DeclarationStack, ProceduralTypeNestsAndGetsNoHeaderFrame) {
     // The procedural type's "procedure" is nested in the type declaration. It is not taken as a
-    // routine, so only P's begin and end are commented, giving a count of 2.
-    PassResult r = commentText(kImpl + "type\n  TProc = procedure(X: Integer);\n"
-                                       "procedure P;\nbegin\nend;\n");
-    EXPECT_EQ(r.lines.back(), "end; { P }");
-    EXPECT_EQ(r.count, 2);
+    // routine, so only P's begin and end are commented, giving a count of 2 in each style that
+    // writes comments.
+    for (const StyleForm& form : kEveryStyle) {
+        SCOPED_TRACE(form.name);
+        PassResult r = commentText(kImpl + "type\n  TProc = procedure(X: Integer);\n"
+                                           "procedure P;\nbegin\nend;\n",
+                                   form.style);
+        EXPECT_EQ(r.lines.back(), "end;" + form.comment("P"));
+        EXPECT_EQ(r.count, form.style == EndCommentStyle::None ? 0 : 2);
+    }
 }
 
 TEST(DeclarationStack, VarSectionEndsAtRoutineHeading) {
     // The "var" inside Foo's parameter list must not reopen the var section. Foo's end still gets
-    // its name.
-    PassResult r = commentText(kImpl + "var\n  A: Integer;\nprocedure Foo(var X: Integer);\n"
-                                       "begin\nend;\n");
-    EXPECT_EQ(r.lines.back(), "end; { Foo }");
+    // its name in each style that writes comments.
+    for (const StyleForm& form : kEveryStyle) {
+        SCOPED_TRACE(form.name);
+        PassResult r = commentText(kImpl + "var\n  A: Integer;\nprocedure Foo(var X: Integer);\n"
+                                           "begin\nend;\n",
+                                   form.style);
+        EXPECT_EQ(r.lines.back(), "end;" + form.comment("Foo"));
+    }
 }
 
 TEST(DeclarationStack, ClassMethodInImplementationGetsNoFrame) {
     // Nothing at all is written for this class method: not even its begin and end get comments.
-    PassResult r = commentText(kImpl + "class function TFoo.Make: TFoo;\nbegin\nend;\n");
-    EXPECT_EQ(r.count, 0);
+    const std::string input = kImpl + "class function TFoo.Make: TFoo;\nbegin\nend;\n";
+    for (const StyleForm& form : kEveryStyle) {
+        SCOPED_TRACE(form.name);
+        PassResult r = commentText(input, form.style);
+        EXPECT_EQ(r.text, input);
+        EXPECT_EQ(r.count, 0);
+    }
 }
 
 } // namespace
